The key-reset benchmark runs a whole timer tick before every press, although only the press is timed. That tick fetches three controls by name and formats the text, so each iteration repeats work that never reaches the reported figure, and the benchmark takes longer to run than it needs to. Make the untimed preparation of each press much cheaper. Each press must still start from the last seconds of a countdown, so that the reset changes the text, the colour and the bar, and the benchmark should fail if it does not.

BM_Program_KeyReset measures one press per iteration. Before the press it sets window->limit to 15 and calls Timer::kCallAction, so that the label shows a late, red countdown and the reset has something to change. Only then does it read the clock, call Window::kKeyDown, read the clock again and hand the difference to SetIterationTime. The tick is therefore pure preparation, yet it is a full pass through the dispatch path that the comment on BM_Program_Tick describes: three controls fetched by name, the text formatted, three setters.

The tick also does much the same kind of work as the press, so the loop probably spends about as long preparing as measuring. With manual time, the library chooses the iteration count from the reported seconds, not from the wall clock, so the untimed part does not shorten the run; it only stretches it. That makes the preparation the part of this loop worth making cheaper. The press is the subject of the measurement and has to stay exactly as it is.

What the press needs is a state, not a tick. The window keeps the seconds in limit, the label keeps its text and colour, and the bar keeps its value. The text, the colour and the value can each be read back through a getter, limit is a public field, and the controls offer setters for all three properties. One real tick can produce the state, and each later iteration can put it back through the setters on controls that are already held. That drops the lookups, the key strings made for them and the formatting, and leaves one assignment and three setter calls.

I could write the label's text, red and the bar's value as constants in the benchmark, but that would copy the program's own choices into this file, and they would go stale as soon as the program changed its colour or the bar's scale. Reading them after a real tick keeps the program as the only source. Another possibility is to time many presses together between two clock reads, but from the second press on the countdown would already show a full minute, which is the case BM_Program_KeyReset_Unchanged measures. The state has to be restored between presses, so the timing stays per press.

I put this in a small class, ShownState, whose constructor takes strong references to the label and the bar and copies limit, the text, the colour and the value. Holding the text as a Ref<String> is safe because a String offers no way to change its bytes, and the label holds its text through a reference of its own. The setters are the nested Set functions of Label and ProgressBar, so the platform still hears of each change, as it does when a tick makes it. Writing the fields directly is not possible anyway, since they are private.

Take the concrete values. Today every iteration sets limit to 15, and the tick takes it to 14 and shows "00:14" in red; the press then brings limit back to 60 and the text to "01:00". With the new loop that tick happens once, before the first iteration. ShownState keeps 14, "00:14", the red colour and the bar's value, and show() writes those four back before each press, which again ends at 60 and "01:00". Over 1000 iterations the preparation goes from 1000 ticks to one tick and 1000 restores.

Because everything now rests on that single tick, it has to be checked before its result is reused. If it did not reach the label, the loop would keep restoring a wrong starting point and time a different press without saying so. I compare the shown text with "00:14" and skip with an error when it differs, the same expectation that BM_Program_Tick already has for a tick from 15.

The existing check after the loop covers limit and the text but says nothing of the colour or the bar, although the comment promises that the reset changes both. ShownState knows the values it restored, so replaced() can tell whether the last press moved the text, the colour and the bar away from them. I chain it with else if, so that a press that does not reset the countdown at all still reports the present message.

The lifetimes stay simple. The ShownState object is declared after the program, so its references go before the program shuts down, just as the timer reference does today. The raw window pointer inside it is the same one that the loop already uses. The only new include is ProgressBar.h, because the file now names that class directly.

One effect on the figures should be expected. A tick just before the press warms the lookup and formatting code that the press probably uses too, and the setters alone do not. The previous press ran only a moment earlier, so any difference should be small, but results from before and after this change should not be compared too finely. The timed region itself is still the single kKeyDown call between two reads of steady_clock.

@@ -2,6 +2,7 @@
 // from the framework's dispatch down to the three setters, on the headless platform.
 
 #include "library/Label.h"
+#include "library/ProgressBar.h"
 #include "startup/ProgramBeforeLoop.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,46 @@
     RefPtr<::Label> label = Window1::Window1::timertext(window);
     return std::string(label->text().bytes());
 }
+
+// A moment of the countdown as the window shows it, kept together with the controls. Showing it again
+// takes the setters alone: no control is fetched by name and no text is formatted.
+class ShownState {
+public:
+    explicit ShownState(Window1::Window1* window)
+        : m_window(window)
+        , m_label(*Window1::Window1::timertext(window))
+        , m_bar(*Window1::Window1::limitbar(window))
+        , m_limit(window->limit)
+        , m_text(m_label->text())
+        , m_textColor(m_label->textColor())
+        , m_value(m_bar->value())
+    {
+    }
+
+    void show() const
+    {
+        m_window->limit = m_limit;
+        ::Label::Text::Set(m_label.ptr(), 0, m_text.ptr());
+        ::Label::TextColor::Set(m_label.ptr(), 0, m_textColor);
+        ::ProgressBar::Value::Set(m_bar.ptr(), 0, m_value);
+    }
+
+    // Whether the text, the colour and the bar all show something else now.
+    bool replaced() const
+    {
+        return m_label->text().bytes() != m_text->bytes() && m_label->textColor() != m_textColor
+            && m_bar->value() != m_value;
+    }
+
+private:
+    Window1::Window1* m_window;
+    Ref<::Label> m_label;
+    Ref<::ProgressBar> m_bar;
+    std::int32_t m_limit;
+    Ref<String> m_text;
+    Color m_textColor;
+    std::int32_t m_value;
+};
 
 // Timer._CallAction through its stub, the Action delegate and vorpel_timer_Action: three controls
 // fetched by name, the text formatted, three setters. The minute starts again at 00:00 so that every
@@ -43,8 +84,9 @@
 }
 BENCHMARK(BM_Program_Tick);
 
-// Window._KeyDown through Event_KeyDown, each press after a tick so that the reset changes the text, the
-// colour and the bar. Only the press is timed.
+// Window._KeyDown through Event_KeyDown, each press in the last seconds of a countdown so that the reset
+// changes the text, the colour and the bar. One real tick makes that state, and the setters put it back
+// before each press. Only the press is timed.
 void BM_Program_KeyReset(benchmark::State& state)
 {
     ProgramBeforeLoop program;
@@ -55,9 +97,15 @@
     }
     Ref<::Timer> timer = *Window1::Window1::vorpel_timer(window);
     Ref<String> key = String::create("a");
+    window->limit = 15; // the tick below turns the text red
+    callMethod(timer.ptr(), ::Timer::kCallAction);
+    if (shownText(window) != "00:14") {
+        state.SkipWithError("the tick did not reach the label");
+        return;
+    }
+    const ShownState lastSeconds(window);
     for (auto _ : state) {
-        window->limit = 15; // the tick below turns the text red
-        callMethod(timer.ptr(), ::Timer::kCallAction);
+        lastSeconds.show();
         auto start = std::chrono::steady_clock::now();
         bool handled = callMethod(window, ::Window::kKeyDown, key.ptr());
         auto end = std::chrono::steady_clock::now();
@@ -66,6 +114,8 @@
     }
     if (window->limit != kFullMinute || shownText(window) != "01:00")
         state.SkipWithError("the key press did not reset the countdown");
+    else if (!lastSeconds.replaced())
+        state.SkipWithError("the key press did not change the text, the colour and the bar");
 }
 BENCHMARK(BM_Program_KeyReset)->UseManualTime();
 
